navigator_request_events and virtualkeyboard_request_events contain the same steps twice: trace the call, take the lock, refuse with EINVAL before events_ready, then set a flag. virtualkeyboard_show and virtualkeyboard_hide are a second such pair and differ only in the traced name and the value they store. A correction to one half of a pair can easily miss the other, and the keyboard request already explains its rule by pointing at the navigator one. Please have each pair share one implementation. Callers must notice nothing: return values, errno, traced names and arguments, armed failures and stored state all stay as they are.

The two request functions are the same code with two substitutions. Each passes its own name and flags to EnterCall, returns BPS_FAILURE if that reports a failure, locks the device state and checks events_ready. If the state is not ready, it sets errno to EINVAL and returns BPS_FAILURE. Otherwise it sets a flag and returns BPS_SUCCESS. Only the name string and the flag, navigator_requested or keyboard_requested, differ. The comment in virtualkeyboard_request_events even says "Same rule as navigator_request_events", so the rule is already thought of as one thing but is written down twice.

virtualkeyboard_show and virtualkeyboard_hide have the same problem on a smaller scale. Both trace a call without arguments, lock the state and assign keyboard_visible, one with true and the other with false. The remark that nothing is passed to a backend stands only in the show function, although it holds just as well for hide. That is a small example of how the two halves of a pair drift apart.

I put two helpers in the unnamed namespace next to SetError, because they are internal to this source file and no header needs to know about them. RequestEvents takes the call name, the flags and a pointer to the bool member of DeviceState that it must set. SetKeyboardVisible takes the call name and the new value. The four public functions keep their signatures and become one-line calls, so everything that links against them is unaffected.

I considered passing the flag as a bool reference, which looks simpler than a pointer to member. The caller would then have to fetch the device state and bind the reference before the helper takes the lock. That is legal, but it spreads access to guarded data over two functions. With &DeviceState::navigator_requested the caller only says which field it means, and the helper alone touches the state, with the lock held. Both request fields are declared as plain bool in DeviceState, so one parameter type fits both.

Another option is to leave EnterCall in each public function and share only the part after it. That would keep the name next to the function, but it would repeat the early return and the lambda in both request functions, which is part of the duplication I want to remove. EnterCall takes its name as a const char pointer, so handing the literal through a helper parameter is enough. The name matters for more than the log, because ConsumeFailure looks up armed failures by the same string. A wrong literal would therefore break failure injection as well as the recorded calls, and I keep the four strings exactly as they are.

Take navigator_request_events(0) before the state is marked events_ready, with no failure armed. Today EnterCall returns false, the readiness check fails, errno becomes EINVAL, the result is BPS_FAILURE, which is -1, and navigator_requested keeps its value. With the shared helper the same call arrives as RequestEvents("navigator_request_events", 0, &DeviceState::navigator_requested) and goes through the same check, with the same errno and the same -1. Once events_ready is true, both forms set navigator_requested to true and return BPS_SUCCESS, which is 0. While recording is on, the trace text is navigator_request_events(0) in both cases.

For the keyboard, virtualkeyboard_show() followed by virtualkeyboard_hide() stores true and then false in keyboard_visible, today and afterwards. The traced entries have empty argument lists under the two existing names. Neither function looks at the result of EnterCall now, and SetKeyboardVisible ignores it too. It would be tempting to return early there to match the request helper, but these functions return void and always store the value today, so that would be a change of behaviour.

The order of the steps is the edge case that needs care. An armed failure must be consumed before the readiness check and must return without setting errno, so that an injected failure can be told apart from a request made too early. RequestEvents keeps that order, and the comment that explains it moves along with the code. The lock is also still taken only after EnterCall returns, so building the trace text and consuming a failure happen outside the state mutex as before.

The comments need small adjustments. The rule about events_ready named navigator_requested, which would be wrong in a helper that serves two flags, so it now speaks of the flag. The cross-reference in the keyboard function goes away, because the rule has one home. The backend remark moves into SetKeyboardVisible, where it covers both showing and hiding.

The tests already request navigator events, arm a failure for virtualkeyboard_request_events and record virtualkeyboard_show, and those should pass untouched. What a test should pin down is that the two request calls stay independent: requesting keyboard events must leave navigator_requested alone, and the reverse. Swapped member pointers are the one mistake this structure newly invites. It is also worth checking that each of the four functions records its own name and that an early request gives EINVAL for both services.

@@ -23,6 +23,33 @@
     if (err) *err = strdup(text);
 }
 
+// Body of the calls that ask for one service's events. call is the name EnterCall records and
+// looks up armed failures by; requested is that service's flag in the state.
+int RequestEvents(const char *call, int flags, bool DeviceState::*requested) {
+    // flags is only passed to the trace and never stored or checked; when EnterCall reports a
+    // failure the call returns BPS_FAILURE without setting errno.
+    if (EnterCall(call, [&] { return Args(flags); })) return BPS_FAILURE;
+    DeviceState &s = detail::State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Events can only be requested once the state is marked events_ready; an earlier request fails
+    // with EINVAL and leaves the flag as it was.
+    if (!s.events_ready) {
+        errno = EINVAL;
+        return BPS_FAILURE;
+    }
+    s.*requested = true;
+    return BPS_SUCCESS;
+}
+
+// Body of the calls that show and hide the keyboard; call is the name EnterCall records.
+void SetKeyboardVisible(const char *call, bool visible) {
+    EnterCall(call, [] { return Args(); });
+    DeviceState &s = detail::State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Only the stored flag changes; nothing is passed to a backend here.
+    s.keyboard_visible = visible;
+}
+
 }  // namespace
 
 int navigator_get_domain() {
@@ -32,19 +59,7 @@
 }
 
 int navigator_request_events(int flags) {
-    // flags is only passed to the trace and never stored or checked; when EnterCall reports a
-    // failure the call returns BPS_FAILURE without setting errno.
-    if (EnterCall("navigator_request_events", [&] { return Args(flags); })) return BPS_FAILURE;
-    DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Events can only be requested once the state is marked events_ready; an earlier request fails
-    // with EINVAL and leaves navigator_requested as it was.
-    if (!s.events_ready) {
-        errno = EINVAL;
-        return BPS_FAILURE;
-    }
-    s.navigator_requested = true;
-    return BPS_SUCCESS;
+    return RequestEvents("navigator_request_events", flags, &DeviceState::navigator_requested);
 }
 
 int navigator_rotation_lock(bool locked) {
@@ -99,32 +114,15 @@
 }
 
 int virtualkeyboard_request_events(int flags) {
-    if (EnterCall("virtualkeyboard_request_events", [&] { return Args(flags); })) return BPS_FAILURE;
-    DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Same rule as navigator_request_events: EINVAL before events_ready, and keyboard_requested is
-    // left unchanged.
-    if (!s.events_ready) {
-        errno = EINVAL;
-        return BPS_FAILURE;
-    }
-    s.keyboard_requested = true;
-    return BPS_SUCCESS;
+    return RequestEvents("virtualkeyboard_request_events", flags, &DeviceState::keyboard_requested);
 }
 
 void virtualkeyboard_show() {
-    EnterCall("virtualkeyboard_show", [] { return Args(); });
-    DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Only the stored flag changes; nothing is passed to a backend here.
-    s.keyboard_visible = true;
+    SetKeyboardVisible("virtualkeyboard_show", true);
 }
 
 void virtualkeyboard_hide() {
-    EnterCall("virtualkeyboard_hide", [] { return Args(); });
-    DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.keyboard_visible = false;
+    SetKeyboardVisible("virtualkeyboard_hide", false);
 }
 
 void virtualkeyboard_change_options(int layout, int enter_key) {
